The accepted-command-line tests for fractals-render check only some of what the parse returns. A parse that set an unrelated field, or that moved a key to the wrong frame, could pass. The test named for every option in both spellings gives each value in one spelling only, and the defaults test ignores the output directory and the version flag.

Please make these tests pin the complete parsed options, including for `--help` or `--version` alone, and use both the space and equals spellings for each option that takes a value. A failure should show the arguments that caused it.

The accepted tests all follow one pattern: parse some arguments, then look at the fields the test happens to be about. That says the wanted field arrived, but it says nothing about the rest of `RenderOptions`. The struct has ten fields, and most of these tests read one or two of them. If handling one option wrote into another option's field, the render would go wrong while the tests stayed green.

The clearest case is the key ordering test. For `--keys 7:up,3:down --keys 3:up,3:down` it checks the size, the key of the first three entries, and the frame of the first and last entries. The frames of `o.keys[1]` and `o.keys[2]` are never read, and neither is the key of `o.keys[3]`. A result of 3:down, 5:up, 5:down, 7:down would therefore pass, although two frames and one key in it are wrong.

The test called `EveryOptionInBothSpellings` also promises more than it does. It mixes the spellings, so `--frames=30` appears only with an equals sign and `--images pics` only with a space. Each option that takes a value is exercised in one form. The name describes the right intention, so I want to make the body match it and leave the name alone.

The defaults test lists its expectations one by one but leaves out `outDir` and `version`. That matters more once other tests lean on the defaults. I keep this test written as literal values and add the two missing ones. Comparing it with a default-constructed `RenderOptions` would be circular, because a changed default in the struct would then alter both sides at once.

For the other accepted tests I want one helper that takes the arguments and a complete expected `RenderOptions`, parses, and compares all ten fields. I call it `expectParsed`, to sit beside `expectRefused`. A test then begins with a default `RenderOptions`, sets what the arguments should change, and passes it in. What the test leaves unset is also an expectation, which is exactly what is missing today.

I considered adding the missing field checks to each test by hand. That would repeat the same lines in each place, and a field added to the struct later would have to be remembered in all of them. An equality operator on `RenderOptions` would be shorter, but it belongs in the header, nothing but the tests would need it, and a mismatch would be reported for the whole struct and not for the field that differs. A separate `EXPECT_EQ` per field names the culprit directly.

`FrameKey` has no equality operator or printer either, so two key vectors cannot be compared directly. The scripted keys test already builds strings such as "2:274" from a frame and an SDL symbol. I move that format into a small `keyText` function and use it in both places. Comparing vectors of these strings checks the length, frame, key and order together, and a failure prints readable values. The literals "0:273", "2:274" and "2:273" remain as they are in the scripted test, so they also hold the text format in place.

With the helper, the ordering example expects {3, down}, {3, up}, {3, down}, {7, up}, which as text is "3:274", "3:273", "3:274", "7:273". The wrong result from before would read "3:274", "5:273", "5:274", "7:274" and fail at once. The separate size assertion is no longer needed, because vectors of different lengths are unequal and nothing is indexed.

For the spellings I keep the present command line exactly as it is and add its complement. Where the first says `--images pics`, the second says `--images=pics`, and where the first says `--frames=30`, the second says `--frames 30`. Both must give the same expected options. Two lines are enough to put the seven value options through both forms, while the mixture within one command line stays covered. `--digest` takes no value, so it is written the same way in both. I expect the parser to split the equals form in one common place, so the complement should pass as the program stands.

Some options never appear alone in an accepted test. I add a case that gives `--images`, `--frames`, `--renderer` and `--digest` one at a time and expects the defaults in every other field. `--format` gets the same treatment in the loop over `kAllDisplayFormats`. I leave out `--out` on its own, because these tests do not establish whether a directory without any saved frame is meant to be accepted, and I don't want to decide that here.

Help and version need a little care. Today `--help` alone is checked only for `help`, and `--version` alone is checked only for `help` being false. The `version` flag is seen to be true only together with `--save 1`. Comparing both single-argument cases completely closes that gap in both directions. For the combined lines with `--save 1` I keep the flag checks as they are. What the saved frames should hold when no render will happen is not something anyone relies on, so pinning it would only constrain the parser for no benefit.

The saving tests become stricter in the same way. `--save 5,1,5 --save 1 --out d` currently checks only that the frames are {1, 5}; now `outDir` must also be "d" and `frames` must still be 100. The last-frame test must show `frames` as 3, `saveFrames` as {2}, `outDir` as "d", and exactly one key, up on frame 2. At present it reads only the first key's frame, so an extra key or the wrong key would go unnoticed.

Since one helper now serves many command lines, the line number of a failed comparison no longer says which case it was. `SCOPED_TRACE` with the printed arguments solves that, using the same `PrintToString` call that `expectRefused` already uses for arguments that were wrongly accepted. For the format loop this replaces the `formatName(f)` message, because the name is one of the printed arguments.

No existing expectation gets weaker: each value checked today is still checked, either directly or as part of the complete comparison. The expected objects are filled by plain member assignment, which also keeps the code within the C++17 that `std::optional` in the display format header implies. The comment above the defaults test has to mention the output directory and version as well, and the comment about `--version` should state that neither flag sets the other. Nothing outside the tests changes, so what remains is to run the suite and confirm that the complementary spellings pass.

@@ -11,6 +11,34 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A key as text, its frame and then its SDL symbol, as in "2:274".
+std::string keyText(int frame, SDLKey key) {
+    return std::to_string(frame) + ":" + std::to_string(key);
+}
+
+std::vector<std::string> keyTexts(const std::vector<FrameKey>& keys) {
+    std::vector<std::string> texts;
+    for (const FrameKey& k : keys) texts.push_back(keyText(k.frame, k.key));
+    return texts;
+}
+
+// The parse must give `expected` in every field, not only in those the arguments are about.
+void expectParsed(const Args& args, const RenderOptions& expected) {
+    // A failed comparison shows the arguments it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RenderOptions o = parseRenderOptions(args);
+    EXPECT_EQ(o.bitmapDir, expected.bitmapDir);
+    EXPECT_EQ(o.frames, expected.frames);
+    EXPECT_EQ(o.format, expected.format);
+    EXPECT_EQ(o.renderer, expected.renderer);
+    EXPECT_EQ(keyTexts(o.keys), keyTexts(expected.keys));
+    EXPECT_EQ(o.saveFrames, expected.saveFrames);
+    EXPECT_EQ(o.outDir, expected.outDir);
+    EXPECT_EQ(o.digest, expected.digest);
+    EXPECT_EQ(o.help, expected.help);
+    EXPECT_EQ(o.version, expected.version);
+}
 
 // The parse must fail, and its message must point at the mistake.
 void expectRefused(const Args& args, const std::string& mentioned) {
@@ -29,7 +57,7 @@
 }
 
 // With no arguments the parse gives 100 frames, an xrgb8888 display, the fast renderer, and no
-// keys, saves, digest or help.
+// keys, saves, output directory, digest, help or version.
 TEST(RenderOptionsAccepted, NoArgumentsGiveTheDefaults) {
     const RenderOptions o = parseRenderOptions({});
     EXPECT_EQ(o.bitmapDir, "");
@@ -40,47 +68,64 @@
     EXPECT_TRUE(o.saveFrames.empty());
     EXPECT_FALSE(o.digest);
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.outDir, "");
 }
 
 TEST(RenderOptionsAccepted, EveryOptionInBothSpellings) {
-    // This mixes the "--name value" and "--name=value" spellings, and a key name written with a
+    RenderOptions expected;
+    expected.bitmapDir = "pics";
+    expected.frames = 30;
+    expected.format = DisplayFormat::index8;
+    expected.renderer = RendererKind::literal;
+    // Keys come back sorted by frame, so 2:down comes before 4:Up even though it was given second.
+    expected.keys = {{2, SDLK_DOWN}, {4, SDLK_UP}};
+    // Saved frames come back sorted in ascending order, so "29,0" becomes {0, 29}.
+    expected.saveFrames = {0, 29};
+    expected.outDir = "out";
+    expected.digest = true;
+    // Both command lines mix the "--name value" and "--name=value" spellings, and an option spelled
+    // one way in the first is spelled the other way in the second. A key name written with a
     // capital ("Up") is still accepted.
-    const RenderOptions o = parseRenderOptions({"--images", "pics", "--frames=30", "--format",
-                                                "index8", "--renderer=literal", "--keys",
-                                                "4:Up,2:down", "--save=29,0", "--out", "out",
-                                                "--digest"});
-    EXPECT_EQ(o.bitmapDir, "pics");
-    EXPECT_EQ(o.frames, 30);
-    EXPECT_EQ(o.format, DisplayFormat::index8);
-    EXPECT_EQ(o.renderer, RendererKind::literal);
-    // Keys come back sorted by frame, so 2:down comes before 4:Up even though it was given second.
-    ASSERT_EQ(o.keys.size(), 2u);
-    EXPECT_EQ(o.keys[0].frame, 2);
-    EXPECT_EQ(o.keys[0].key, SDLK_DOWN);
-    EXPECT_EQ(o.keys[1].frame, 4);
-    EXPECT_EQ(o.keys[1].key, SDLK_UP);
-    // Saved frames come back sorted in ascending order, so "29,0" becomes {0, 29}.
-    EXPECT_EQ(o.saveFrames, (std::vector<int>{0, 29}));
-    EXPECT_EQ(o.outDir, "out");
-    EXPECT_TRUE(o.digest);
+    expectParsed({"--images", "pics", "--frames=30", "--format", "index8", "--renderer=literal",
+                  "--keys", "4:Up,2:down", "--save=29,0", "--out", "out", "--digest"},
+                 expected);
+    expectParsed({"--images=pics", "--frames", "30", "--format=index8", "--renderer", "literal",
+                  "--keys=4:Up,2:down", "--save", "29,0", "--out=out", "--digest"},
+                 expected);
 }
 
 TEST(RenderOptionsAccepted, EachFormatByName) {
-    for (DisplayFormat f : kAllDisplayFormats)
-        EXPECT_EQ(parseRenderOptions({"--format", formatName(f)}).format, f) << formatName(f);
+    for (DisplayFormat f : kAllDisplayFormats) {
+        RenderOptions expected;
+        expected.format = f;
+        expectParsed({"--format", formatName(f)}, expected);
+    }
+}
+
+// The other fields keep their defaults.
+TEST(RenderOptionsAccepted, AnOptionAloneChangesOnlyItsOwnField) {
+    RenderOptions images;
+    images.bitmapDir = "pics";
+    expectParsed({"--images", "pics"}, images);
+    RenderOptions frames;
+    frames.frames = 30;
+    expectParsed({"--frames", "30"}, frames);
+    RenderOptions renderer;
+    renderer.renderer = RendererKind::literal;
+    expectParsed({"--renderer", "literal"}, renderer);
+    RenderOptions digest;
+    digest.digest = true;
+    expectParsed({"--digest"}, digest);
 }
 
 // Keys of one frame are dispatched in the order given, like queued events.
 TEST(RenderOptionsAccepted, KeysSortByFrameButKeepTheirOrderWithinOne) {
     // Repeated --keys options are appended, then sorted stably by frame: 7:up, 3:down, 3:up,
     // 3:down becomes 3:down, 3:up, 3:down, 7:up.
-    const RenderOptions o = parseRenderOptions({"--keys", "7:up,3:down", "--keys", "3:up,3:down"});
-    ASSERT_EQ(o.keys.size(), 4u);
-    EXPECT_EQ(o.keys[0].frame, 3);
-    EXPECT_EQ(o.keys[0].key, SDLK_DOWN);
-    EXPECT_EQ(o.keys[1].key, SDLK_UP);
-    EXPECT_EQ(o.keys[2].key, SDLK_DOWN);
-    EXPECT_EQ(o.keys[3].frame, 7);
+    RenderOptions expected;
+    expected.keys = {{3, SDLK_DOWN}, {3, SDLK_UP}, {3, SDLK_DOWN}, {7, SDLK_UP}};
+    expectParsed({"--keys", "7:up,3:down", "--keys", "3:up,3:down"}, expected);
 }
 
 // Each key comes out while its own frame takes events, as the key press SDL
@@ -95,7 +140,7 @@
         while (keys.next(event)) {
             EXPECT_EQ(event.type, SDL_KEYDOWN);
             EXPECT_EQ(event.key.state, SDL_PRESSED);
-            seen.push_back(std::to_string(keys.frame()) + ":" + std::to_string(event.key.keysym.sym));
+            seen.push_back(keyText(keys.frame(), event.key.keysym.sym));
         }
     }
     // Frames 1 and 3 add nothing. 0:up and 2:up give the same symbol (273), and 2:down gives 274,
@@ -106,27 +151,35 @@
 TEST(RenderOptionsAccepted, RepeatedSavesAreWrittenOnce) {
     // Duplicates are removed both within one --save and across several: "5,1,5" plus "1" gives {1,
     // 5}.
-    const RenderOptions o = parseRenderOptions({"--save", "5,1,5", "--save", "1", "--out", "d"});
-    EXPECT_EQ(o.saveFrames, (std::vector<int>{1, 5}));
+    RenderOptions expected;
+    expected.saveFrames = {1, 5};
+    expected.outDir = "d";
+    expectParsed({"--save", "5,1,5", "--save", "1", "--out", "d"}, expected);
 }
 
 TEST(RenderOptionsAccepted, TheLastFrameCanBeSavedAndKeyed) {
     // With --frames 3 the frames are 0 to 2, so frame 2 is the last one that may be saved or
     // keyed.
-    const RenderOptions o = parseRenderOptions({"--frames", "3", "--save", "2", "--out", "d",
-                                                "--keys", "2:up"});
-    EXPECT_EQ(o.saveFrames, (std::vector<int>{2}));
-    EXPECT_EQ(o.keys.at(0).frame, 2);
+    RenderOptions expected;
+    expected.frames = 3;
+    expected.saveFrames = {2};
+    expected.outDir = "d";
+    expected.keys = {{2, SDLK_UP}};
+    expectParsed({"--frames", "3", "--save", "2", "--out", "d", "--keys", "2:up"}, expected);
 }
 
 // Asking for help or the version skips the check that --save needs --out.
 TEST(RenderOptionsAccepted, HelpAndVersionNeedNothingElse) {
-    EXPECT_TRUE(parseRenderOptions({"--help"}).help);
+    // Each sets only its own flag: --help doesn't set version, and --version doesn't set help.
+    RenderOptions help;
+    help.help = true;
+    expectParsed({"--help"}, help);
+    RenderOptions version;
+    version.version = true;
+    expectParsed({"--version"}, version);
     // Even a --save without --out: asking for help is not a render.
     EXPECT_TRUE(parseRenderOptions({"--save", "1", "--help"}).help);
     EXPECT_TRUE(parseRenderOptions({"--save", "1", "--version"}).version);
-    // --version sets only its own flag, not help.
-    EXPECT_FALSE(parseRenderOptions({"--version"}).help);
 }
 
 TEST(RenderOptionsRefused, NumbersThatAreNotWholeCounts) {
